The download folder in user-dirs.dirs is a shell-style assignment, but a double-quoted value is taken almost literally. A folder whose name holds a dollar sign, backtick, double quote or backslash is written there with a backslash in front, and we return a path that still contains that backslash. A quoted value followed by blanks or a comment is ignored altogether. Downloads then go to the wrong place. Quoted values should be read by the shell's double-quote rules for these cases. A quoted value without a proper closing quote, or with other text after it, should be skipped. Unquoted values must keep working as they do.

The loop that looks for `XDG_DOWNLOAD_DIR=` takes the rest of the line as `value` and strips the quotes only when the first and the last character are both `"`. After that it tests for a leading `$HOME` and otherwise builds a path from the text. Nothing in between looks at backslashes, and nothing looks for the quote that really closes the value. Both faults come from this: the code checks the two ends of the line instead of reading the quoted string.

Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cost \$5"`. The quotes are stripped today, `$HOME` matches, and the result is `/home/u/Cost \$5`, with a backslash that is not part of the folder's name. With escapes resolved, the result is `/home/u/Cost $5`. Now take `XDG_DOWNLOAD_DIR="$HOME/Files" # big disk`. The last character is `k`, so the quotes stay, the `$HOME` test fails on the leading quote, and the path is relative and therefore unusable. If the value ends at its closing quote instead, the result is `/home/u/Files`.

I split the work into finding the closing quote and resolving the escapes, because `$HOME` has to be recognised between the two. If I resolved the escapes first, `"\$HOME/x"` would become `$HOME/x` and would then be expanded, although the backslash says that the dollar sign is literal. So `quoted_text` returns the inner text with its escapes intact, the loop tests for `$HOME` and removes those five characters, and only then does `unescaped` run on what remains. In the `"\$HOME/x"` case the resolved text is a relative path, so the line is still passed over, as it is now.

Finding the closing quote needs a scan from the left that skips the character after each backslash. Searching for the last `"` on the line would be shorter, but it would be misled by a quote inside a trailing comment. Checking only whether the character before a quote is a backslash would be wrong for a value ending in `\\"`, where the two backslashes form a pair and the quote does close the value. Stepping over escaped characters handles both.

For the escapes themselves, I could drop every backslash and keep whatever follows it. The shell's rule inside double quotes is narrower: a backslash is special only before a dollar sign, a backtick, a double quote or another backslash, apart from a line continuation, which cannot occur within one line. I follow that rule, and it also protects existing results, since `"$HOME/a\b"` keeps naming a folder called `a\b`.

After the closing quote I accept blanks, or blanks followed by a `#` comment. Counting `\r` as a blank means that a quoted value in a file with CRLF line endings works too. Any other text makes the line unusable. This changes two odd inputs: `"/a"b"` gives `/a"b` today, and `"$HOME/a\"` gives a folder whose name ends in a backslash. Neither is a complete quoted string in the shell, so skipping them is the honest answer. The search goes on to a later line with the same key, which is what already happens to other unusable values.

Unquoted values stay outside all of this. The loop remembers whether the value was quoted and leaves the text alone if it was not, so `$HOME/Files` without quotes gives the same folder as before. The signature of `downloads_dir` does not change either. The save dialog tries that folder together with the profile folder, so it simply gets the folder that the user configured. The comment about unusable values should mention bad quoting, and the note at the top of the file should state the rule.

A test should write a small user-dirs.dirs for each case and compare the returned path. It should cover the four escapable characters, a backslash before an ordinary letter, an escaped `\$HOME`, and a value ending in an escaped backslash. It should also cover trailing blanks, a trailing comment and a trailing `\r`. An unterminated value followed by a good line with the same key should return the folder from the good line, and a plain quoted value and an unquoted one should give what they give now.

@@ -2,6 +2,7 @@
  * Works out the user's and the system's standard folders from the environment, the password
  * database and the user-dirs file. The per-user folders share one rule, an absolute variable or
  * else a fixed place in the profile folder, so without a profile folder that fallback gives none.
+ * A quoted value in the user-dirs file is read by the shell's rules for double quotes.
  * Nothing is cached, and no folder is created or tested for existence here.
  */
 #include "core/platform/folders.hpp"
@@ -72,6 +73,40 @@
 // A few hundred bytes in practice.
 constexpr std::size_t kUserDirsCap = 64 * 1024;
 
+// Whether only blanks, or blanks and then a '#' comment, follow a closing quote. '\r' counts as a
+// blank, for files with CRLF line ends.
+bool ends_value(const std::string& rest) {
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  if (next == std::string::npos) return true;
+  return next > 0 && rest[next] == '#';
+}
+
+// The text inside the double quotes of `value`, which begins with one; its escapes are kept.
+// Nothing when the closing quote is missing or other text follows it.
+std::optional<std::string> quoted_text(const std::string& value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped character never closes the value
+    } else if (value[i] == '"') {
+      if (!ends_value(value.substr(i + 1))) return std::nullopt;
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Resolves the escapes the shell knows inside double quotes; a backslash before any other
+// character stands for itself.
+std::string unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // Reads XDG_DOWNLOAD_DIR="$HOME/…" from user-dirs.dirs; nothing when the
 // file is missing, not a regular file or too large.
 std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path& home) {
@@ -86,13 +121,22 @@
     // The key must begin the line, so commented and indented lines do not match.
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.rfind('"', 0) == 0;
+    if (quoted) {
+      const auto inner = quoted_text(value);
+      if (!inner) continue;
+      value = *inner;
+    }
+    // Looked for before the escapes are resolved, since "\$HOME" is not the variable.
+    const bool in_home = value.rfind("$HOME", 0) == 0;
+    if (in_home) value.erase(0, 5);
+    if (quoted) value = unescaped(value);
     // "$HOME/Files" leaves "/Files", whose leading slash must go: joining an absolute path would
     // replace `home` instead of extending it.
-    if (value.rfind("$HOME", 0) == 0) return home / std::filesystem::path(value.substr(5)).relative_path();
+    if (in_home) return home / std::filesystem::path(value).relative_path();
     std::filesystem::path p(value);
-    // An unusable value does not end the search; a later line with the same key may still give a
-    // folder.
+    // An unusable value, like a badly quoted one above, does not end the search; a later line with
+    // the same key may still give a folder.
     if (p.is_absolute()) return p;
   }
   return std::nullopt;
